The heap-file fuzz target works on damaged blocks almost only with lengths and storage settings it makes up. Writes to blocks already in the file are therefore mostly refused at the first check. Real owners read a block's header first, pass that header on, and often defer frees to the end of an operation. Inputs should be able to select both ways of working, including a moved block whose old copy the owner frees itself, and an operation that is given up. The calls made today should stay. Existing inputs may run further calls.

The loop in work turns each group of four bytes in the first 64 into a position, a length and one case chosen by data[i] % 4. The position is 1306 plus a multiple of 16, so it can land on a real block. The length is len, taken from the last two bytes modulo 4096, and the storage is either plain or packed, chosen by the top bit of the last byte. Nothing in a step looks at what the block at that position says about itself.

That matters most for the write in case 1. It hands len to WriteRec as the current length, and for storage that is not compressible the heap manager requires that value to equal the block's own length, otherwise it answers 208 and writes nothing. An input gets past this check only when two of its bytes happen to repeat the length in another part of the file. Growing, shrinking and moving a damaged block are therefore reached rarely, although they are the paths where a bad header can do the most harm.

A second gap is the deferral of frees. NBVarLenFileMgr can note frees and make them later, and while it does so a block made before the deferral is moved instead of being rewritten in place. The loop never switches this on, so neither the noting, nor the forced move, nor the later round of frees runs over a damaged file.

I want a step that behaves as an owner with the header in hand. It calls BlockHeader, stops if that is refused, and then uses h.Storage() and the header's length for a ReadOwnRec of the whole body and a WriteRec that starts in the middle of it. Starting at body / 2 means that a moved block has to take its head from the old one. A coded block keeps only its coded length, so there the plain length has to be a guess, and len serves for that.

The selection needs bits that are not already in use. Since len is a 16-bit value modulo 4096, bits 4 to 6 of the last byte do not affect it, and the storage choice uses only 0x80. I can give 0x40 to the owner's step, 0x10 to beginning or ending an operation, and 0x20 to the variant of either. The alternative is to widen data[i] % 4 to more cases, but that would give existing inputs a different call at nearly every step. With the spare bits the switch still runs for every step, and the new calls come before it. An input that has 0x10 or 0x40 set does run more than it does today, and its later calls may then find a changed file.

Take the step bytes 01 00 40 42 over a file whose block at position 1322 is in use, not coded, not compressible and 100 bytes long. The last two bytes give 0x4240, so len is 576, and data[i] % 4 selects the write. Today WriteRec gets 576 as the current length against a stored 100, and the answer is 208. With the new step, bit 0x40 is set, so the header is read first, 100 bytes are read with the block's own storage, and 576 bytes are written at offset 50 with 100 as the current length. The length check passes and the body grows to 626 bytes. The old call then follows as before.

For the deferral, take 02 00 00 10. Here len is 0, the position is 1338 and the switch selects FreeRec. Today the free is attempted at once. With bit 0x10 beginning an operation, the free is only noted, and it is attempted when a later step with 0x10 ends the operation. If that later step also has 0x20, the noted frees are dropped, as they would be when the owner's records never reach the disk. An operation still open after the loop has to be ended before the last NumRecs and scan, so that they see the file with its frees made.

The known header needs care. WriteRec and FreeUnnamed accept it so that they need not read it again, on the promise that nobody else frees the block. Within one step that promise holds. During a deferral it may not, because a later step can name the same position and note it a second time. I therefore pass the header only while frees are not deferred, and a null pointer otherwise. With 0x20 the write keeps the old block, and the step calls FreeUnnamed on it only when moved differs from pos.

Buffer sizes are the other thing to get right. A stored length can be far above 4096, so the read gets a vector of exactly the body's length, which also lets a sanitizer see a write past its end. An empty body gets one byte, so that the pointer is never null. The write takes len bytes from buf, as the write to a fresh block in the switch does.

I add no new abort. The rule here is that every result is a code, and on a damaged file nearly any code is legitimate, so crashes and sanitizer findings remain the signal. Useful seeds would be a sound file with a step of each kind: 0x40 alone, 0x60 for a move with the old block kept, and pairs of 0x10 steps ending both ways. The opening comment should mention the two new ways of working.

@@ -1,7 +1,8 @@
 // Damaged heap files: the bytes are a whole file. It is scanned for recovery
 // and worked on as an owner would (reads, writes, allocations and frees at
-// positions taken from the bytes). Every result must be a code, never a
-// crash, an endless walk or a read past a buffer.
+// positions taken from the bytes; also with the header read from the block
+// itself, and with frees deferred to the end of an operation). Every result
+// must be a code, never a crash, an endless walk or a read past a buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +65,38 @@
     heap.StopScan();
 }
 
+// One step of an owner that has read the block's header: it reads the whole
+// body and writes len bytes from its middle on, with the storage and length
+// found there. keepOld: a block that moves is freed here, not by the write.
+void ownerStep(NBVarLenFileMgr& heap, int64_t pos, unsigned short len, bool keepOld,
+               const std::vector<unsigned char>& src) {
+    stVLenBlockHeader h;
+    if (heap.BlockHeader(pos, &h) != 0) return;
+    const allocRecFlags s = h.Storage();
+    // The header of a coded block does not tell the plain length: len is a guess.
+    const unsigned short body = h.Coded() ? len : h.length;
+    // While frees are deferred a later step may free the same block again, so
+    // the header cannot be vouched for until then.
+    const stVLenBlockHeader* known = heap.FreesDeferred() ? nullptr : &h;
+    std::vector<unsigned char> whole(body ? body : 1); // no larger than the body
+    unsigned short got = 0, written = 0;
+    int64_t moved = pos;
+    heap.ReadOwnRec(pos, whole.data(), 0, body, body, s, &got);
+    heap.WriteRec(pos, body, src.data(), body / 2, len, len & 1, &moved, s, &written, keepOld, known);
+    if (keepOld && moved != pos) heap.FreeUnnamed(pos, known);
+}
+
+// Ends an operation that deferred its frees: they are made when its records
+// were committed, and forgotten when it was given up.
+void endOperation(NBVarLenFileMgr& heap, bool committed) {
+    heap.DeferFrees(false);
+    if (committed) {
+        heap.FreePending();
+    } else {
+        heap.DropPending();
+    }
+}
+
 void work(NBVarLenFileMgr& heap, const uint8_t* data, size_t size) {
     heap.NumRecs();
     scan(heap, false);
@@ -75,13 +108,27 @@
     std::vector<unsigned char> buf(4096);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i % 9 ? 0 : i);
     // Positions and lengths from the file's own bytes, as a damaged owner
-    // record would hand them in.
+    // record would hand them in. Three bits of a step's last byte that do not
+    // count for the length choose what comes before its call:
+    //   0x10  begins an operation that defers its frees, or ends the open one
+    //   0x40  an owner's step with the block's own header
+    //   0x20  with 0x10: the operation ended is given up;
+    //         with 0x40: the owner frees the old block of a move itself
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         int64_t pos = 1306 + 16 * int64_t(data[i] | (data[i + 1] << 8));
         unsigned short len = static_cast<unsigned short>((data[i + 2] | (data[i + 3] << 8)) % 4096);
         unsigned short got = 0, written = 0;
         int64_t moved = 0;
         const allocRecFlags& s = (data[i + 3] & 0x80) ? packed : plain;
+        const bool variant = (data[i + 3] & 0x20) != 0;
+        if (data[i + 3] & 0x10) {
+            if (heap.FreesDeferred()) {
+                endOperation(heap, !variant);
+            } else {
+                heap.DeferFrees(true);
+            }
+        }
+        if (data[i + 3] & 0x40) ownerStep(heap, pos, len, variant, buf);
         switch (data[i] % 4) {
         case 0: heap.ReadRec(pos, buf.data(), 0, len, s, &got); break;
         case 1: heap.WriteRec(pos, len, buf.data(), 0, len / 2, data[i + 1] & 1, &moved, s, &written); break;
@@ -96,6 +143,7 @@
         }
         }
     }
+    if (heap.FreesDeferred()) endOperation(heap, true); // the last scan sees its frees made
     heap.NumRecs();
     scan(heap, true);
 }
